The popup tests say little about a screen instance that the pool hands out a second time: they check only that it is one of the earlier instances and is active. Pin down that a reused instance is the newest one again, in draw order, in what the manager reports and in closing order. Also check that screens never shown report no active instance. Otherwise a stacking mistake on reuse goes unnoticed.

The test that shows a third UIHome accepts either earlier instance and then checks only third->activeSelf(). That proves the pool reuses an object, but not that the object takes its proper place. PopupMgr promises that popup canvases put a shown screen on top of their other screens, and that HidePopUp takes the most recently shown instance still showing. Reuse is where both promises are easiest to break, because the instance may already have an old position among its siblings and an old entry in the manager's list.

For the third show I want the same facts that matter for a fresh instance: its parent is the canvas, its sibling index is childCount() - 1, and ActiveInstance returns it. Suppose the canvas has two children and the reused one stays at index 0. The present check passes, since the object is active, although it draws beneath its sibling. The new check expects index 1 and fails on 0. I compare with childCount() and not with a fixed number, because hidden instances may or may not stay under the canvas, and that is the pool's business.

Closing order needs two reused instances at once, so it gets a test of its own that runs the same round twice. Each round shows an older and a newer instance, hides twice, and checks after each hide which one is inactive and which one ActiveInstance returns. The second round should be served by the objects hidden in the first. If the pool returns them in swapped order, the object that was newer in round 0 is older in round 1. A manager that still ranked them by their first show would then close the wrong one, and the check on newer->activeSelf() would catch it. The test does not assert which object comes back first, which matches the freedom the existing comment already leaves to the pool.

One edge case is the bottom of the stack. Entering home probably shows a UIHome through the same manager, so I cannot expect nullptr once both test instances are hidden. I therefore read ActiveInstance before the first show and expect that same value at the end of each round. This holds whether it is the home screen or nullptr, and it also shows that the two hides take nothing beyond the two instances the round added.

A plain nullptr does belong with the screens that were never shown. That test checks CheckPopupActive for PopupRate and UIGameplay, which gives false for both, but it does not ask for the instance. Since ActiveInstance is documented to return nullptr when nothing is showing, I expect nullptr for both names there. I keep UIHome as the only screen these tests show, because showing the gameplay screen without its sandbox would probably bring in unrelated set-up.

@@ -43,6 +43,36 @@
     // hands them back.
     EXPECT_TRUE(third == first || third == second);
     EXPECT_TRUE(third->activeSelf());
+    // A reused instance is the newest again, whatever place it had before it was hidden.
+    EXPECT_EQ(third->parent(), canvas);
+    EXPECT_EQ(third->GetSiblingIndex(), canvas->childCount() - 1);
+    EXPECT_EQ(Popups().ActiveInstance(UIName::UIHome), third);
+}
+
+TEST_F(PopupMgrTest, ReusedInstancesCloseInTheOrderOfTheirLatestShow) {
+    StartAndEnterHome();
+    // Start-up may have left a screen of this name showing. It lies below the stack built here and
+    // must be the one reported once that stack is gone.
+    ry::GameObject* const below = Popups().ActiveInstance(UIName::UIHome);
+    // The second round reuses what the first one hid, possibly in swapped order, so only the
+    // latest show may decide which instance closes first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ry::GameObject* older = Popups().ShowPopup(UIName::UIHome, CanvasType::CanvasPopupHome);
+        ry::GameObject* newer = Popups().ShowPopup(UIName::UIHome, CanvasType::CanvasPopupHome);
+        ASSERT_TRUE(older && newer);
+        ASSERT_NE(older, newer);
+        EXPECT_EQ(Popups().ActiveInstance(UIName::UIHome), newer);
+
+        Popups().HidePopUp(UIName::UIHome);
+        EXPECT_FALSE(newer->activeSelf());
+        EXPECT_TRUE(older->activeSelf());
+        EXPECT_EQ(Popups().ActiveInstance(UIName::UIHome), older);
+
+        Popups().HidePopUp(UIName::UIHome);
+        EXPECT_FALSE(older->activeSelf());
+        EXPECT_EQ(Popups().ActiveInstance(UIName::UIHome), below);
+    }
 }
 
 TEST_F(PopupMgrTest, ScreensNeverShownOrWithoutTemplateReportNothing) {
@@ -51,6 +81,8 @@
     Popups().HidePopUp(UIName::PopupRate);
     EXPECT_FALSE(Popups().CheckPopupActive(UIName::PopupRate));
     EXPECT_FALSE(Popups().CheckPopupActive(UIName::UIGameplay));
+    EXPECT_EQ(Popups().ActiveInstance(UIName::PopupRate), nullptr);
+    EXPECT_EQ(Popups().ActiveInstance(UIName::UIGameplay), nullptr);
 }
 
 TEST_F(PopupMgrTest, ScreenKeepsClearOfALeftCutOut) {
